The fake service's tests check the default status of its routes, but that says little about how the routes are wired. The prompt set and the update manifest both default to 404, the same answer an unknown path gets, so a missing route or a swapped script would pass unnoticed. I want the tests to show that each of the five scriptable routes delivers the answer queued for it and then returns to its default, and that requests are recorded under the right method and full path. Other network tests rely on this fake, so its mistakes would mislead them.

The loop over the `RouteCase` rows sends one request per row and compares only `result->head.status` with `c.status`. After the loop, the record is checked by its size, 8. Those checks catch a wrong default or a lost request, but they leave open which script produced an answer and what exactly was written to the record.

The weak spot is clearest for the two document routes. `FakeService` documents `/prompts.json` and `/updates/latest.json` as 404 unless scripted, and a request that matches no route gets 404 as well. So the status comparison passes in three different situations: the route exists and uses its own script, the route exists but uses the other document's script, or the route was never added at all. A default status cannot separate these cases. A queued answer that is recognisable can.

I therefore want a test that goes through the five accessors, `generate`, `ping`, `saved`, `prompts` and `update_manifest`, and pairs each one with its method, path and default status. A pointer to member function lets the table hold the accessor itself, so the test reaches a script the same way any other test does. Five handwritten blocks would also work, but they would repeat the same exchange and make it easy to leave out a check for one route. I keep this table separate from `RouteCase`, because those rows include a HEAD request, a wrong method and an unknown path, which have no script accessor of their own to pair with.

The order of the steps matters. If the test queued one answer and requested it straight away, route by route, a swapped script would show up first as a default status. I queue all five answers before the first request instead, and each answer carries its own route's path as the body. An answer from the wrong script then names the route it was meant for. The queued status is 202, which is none of the defaults 500, 200, 204 and 404, so a fallback cannot be mistaken for the scripted answer.

Suppose the scripts behind the prompt set and the manifest were swapped. Under the present loop, `GET /prompts.json` still gives 404 and the row passes, and so does the manifest row. In the new test, the same request gives 202 with the body `/updates/latest.json`, and the comparison with `/prompts.json` fails. If the prompt route did not exist, the request would give 404 where 202 is expected. With the wiring as documented, the first request gives 202 with `/prompts.json` and the second gives 404.

After the first answer I check that `pending()` is 0 on that route's script, then send the same request again and expect the default status. This shows that a queued answer is used once and that the fallback is still in place behind it. It matters for `ping`, whose default is a success: a scripted answer that repeated for ever would look harmless there unless the status were compared with 200. Two exchanges per route also give a fixed number to test `requests_to` with, so I expect 2 for each path. The existing filter checks cover `/v1/ping` and `/v1/generate` alone.

For the record, I extend the existing loop, because its rows already include the requests that match no route. After each exchange, the last entry of `service.requests()` should carry the row's method and the path `/velorin` followed by `c.path`. For the `POST` row on `/v1/saved`, the loop today checks only the status 204; it will also expect `POST` and `/velorin/v1/saved`. The full path is worth writing out, since `requests_to` is documented as matching the base followed by the route. Checking the entry inside the loop also fixes the order without needing to name the table.

Reading the last entry right after an exchange is safe only if the server records a request before the client has its answer. The count of 8 after the loop already depends on that for the final row, so I am adding no new timing assumption. I assert that the record is not empty before calling `back()`, so a fake that records nothing fails cleanly instead of causing undefined behaviour.

I leave the default bodies alone. The generation route is documented as returning an error object, but its exact text is a detail that I would have to check and do not want to freeze here. The count of 8 and the `/v1/ping` count stay as they are. The file needs `<string>` for the path concatenation and a using-declaration for `Script`, and its opening comment should mention the scripts now that they are part of what it covers.

@@ -1,8 +1,10 @@
-// The fake service that the network tests stand on: each route, its default answer and the
-// record.
+// The fake service that the network tests stand on: each route, its default answer, its own script
+// and the record.
 #include "support/fake_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/curl_client.h"
 #include "support/loopback.h"
@@ -12,12 +14,21 @@
 
 using testing::exchange;
 using testing::FakeService;
+using testing::Script;
 using testing::ScriptedResponse;
 
 struct RouteCase {
   const char* method;
   const char* path;  // below the fake's base
   int status;
+};
+
+// A route with the accessor through which a test fills its script.
+struct ScriptedRoute {
+  const char* method;
+  const char* path;  // below the fake's base
+  Script& (FakeService::*script)();
+  int fallback;  // the status once the script has run out
 };
 
 TEST(FakeService, EachRouteAnswersItsDefaultAndUnknownPathsGet404) {
@@ -36,6 +47,11 @@
     // failed.
     ASSERT_TRUE(result) << c.method << " " << c.path << ": " << result.error().message;
     EXPECT_EQ(result->head.status, c.status) << c.method << " " << c.path;
+    // The newest entry is this request under its full path, whether or not a route matched it.
+    auto recorded = service.requests();
+    ASSERT_FALSE(recorded.empty()) << c.method << " " << c.path;
+    EXPECT_EQ(recorded.back().method, c.method);
+    EXPECT_EQ(recorded.back().path, std::string("/velorin") + c.path);
   }
   // One request per row, so the two that matched no route were recorded as well.
   EXPECT_EQ(service.requests().size(), 8u);
@@ -73,5 +89,33 @@
   EXPECT_EQ(recorded[0].body, R"({"mode":"scam"})");
 }
 
+TEST(FakeService, EachRouteAnswersFromItsOwnScript) {
+  FakeService service;
+  const ScriptedRoute routes[] = {
+      {"POST", "/v1/generate", &FakeService::generate, 500},
+      {"GET", "/v1/ping", &FakeService::ping, 200},
+      {"POST", "/v1/saved", &FakeService::saved, 204},
+      {"GET", "/prompts.json", &FakeService::prompts, 404},
+      {"GET", "/updates/latest.json", &FakeService::update_manifest, 404},
+  };
+  // All scripts are filled before the first request, so an answer taken from another route's
+  // script shows in the body. No route has 202 as its default.
+  for (const ScriptedRoute& r : routes) {
+    (service.*r.script)().push(ScriptedResponse::text(202, r.path));
+  }
+  auto client = make_curl_client();
+  for (const ScriptedRoute& r : routes) {
+    auto scripted = exchange(*client, r.method, service.base() + r.path);
+    ASSERT_TRUE(scripted) << r.path << ": " << scripted.error().message;
+    EXPECT_EQ(scripted->head.status, 202) << r.path;
+    EXPECT_EQ(scripted->body, r.path);
+    EXPECT_EQ((service.*r.script)().pending(), 0u) << r.path;
+    auto unscripted = exchange(*client, r.method, service.base() + r.path);
+    ASSERT_TRUE(unscripted) << r.path << ": " << unscripted.error().message;
+    EXPECT_EQ(unscripted->head.status, r.fallback) << r.path;
+    EXPECT_EQ(service.requests_to(r.path).size(), 2u) << r.path;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
